When a scene or template file misspells a component class, ComponentRegistry::create() just returns null. The registry knows which names exist, yet it drops that knowledge at the moment it would help, so the author has to compare the file with the class list by hand. When the requested name is a small typing slip or a difference in letter case away from a registered class, we want a warning in the log that gives the requested name and the likely intended one. create() must still return null in that case, and names that resemble nothing registered should get no suggestion.

In create(), the name is looked up in the table under the mutex, and a miss goes straight to `return nullptr`. The caller learns that the class does not exist and nothing more. SceneLoader passes the class name on to this function, so an ordinary typing mistake in a scene file ends up on this path. The loader probably reports the failure in its own words, but that still has to be checked, and it does not affect what I do here.

The registry is the right place for a suggestion because it holds the full list of names, including any classes the game has added. The loader could call names() and do the comparison itself, but every other caller of create() would then need the same code. It would also need a second trip through the lock after the failed lookup. Inside create(), the miss and the search see the same state of the table.

I do not want create() to correct the name and return the nearest class. A file that says "Imgae" is wrong, and quietly building an Image would hide the mistake and make the result depend on which classes happen to be registered. The existing test also expects create("Imgae") to be null. The return value therefore stays as it is, and the only new output is a line through Log::warning. I choose a warning over an error because the caller decides how serious a missing class is.

The comparison needs a measure of closeness. I count single-letter slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap matters because it is one of the most common typing mistakes, and plain Levenshtein distance charges two for it. A swap looks back two rows in the distance table, so `slips` keeps three rows of size_t and rotates them with std::swap instead of allocating a full matrix. Letter case is ignored, since the map lookup is case-sensitive and a name written with the wrong case should be the easiest one to recognise.

The limit has to grow with the length of the name. Two slips in a long name are still clearly the same word, while two slips in a four-letter name can turn it into almost anything. I allow one slip per three letters of the requested name, and never more than kMaxSlips, which is 2. Without that cap, a long name for some unknown layout class could be matched to an unrelated layout class merely because both end in the same words. The price is that an abbreviated name with a whole word left off gets no suggestion, and I accept that, because a misleading hint is worse than none.

Take create("Imgae"). Today the find misses and the function returns nullptr without a word. With the change, the limit is the smaller of 2 and 5 / 3, so it is 1. Against "Image" the third and fourth letters are swapped, which counts as one slip, so the warning reads "ComponentRegistry: no class is named 'Imgae'; did you mean 'Image'?" and the result is still null. With plain Levenshtein distance the count would be 2, which is over the limit, and this very typical mistake would get no hint.

Now take create("scrollrect"). Today it also returns nullptr silently, because the map compares letters exactly. With the change the limit is 2, the comparison with "ScrollRect" gives 0 slips once case is ignored, and the warning suggests "ScrollRect". A name such as "Video" has a limit of 1, and no built-in class is that close, so the function returns null and writes nothing, just as it does now. An empty name has a limit of 0 and matches nothing either, because add() refuses an empty class name.

Ties need a fixed rule. `nearestName` walks the entries in map order and replaces its candidate only for a strictly smaller count, so the first name in that order wins. The same variable serves as the cut-off: it starts one above the limit, and any name whose length differs from the request by at least that much is skipped before the letter comparison. That is safe because each missing or extra letter costs at least one slip.

Locking deserves some care. The search reads the entries, so it has to run while create() holds the mutex, and `nearestName` must not take the mutex itself, because it is not recursive. The result is returned as a std::string copy, so nothing points into the map after the lock is gone. The warning itself is written after the inner block ends, in the same spirit as the factory call, which already waits for the release so that a constructor may use the registry. A successful lookup never runs the search, so its only extra cost is an empty string.

To get the logging outside the block, I replace the early return with a branch that fills either `factory` or `nearest`, and I test `factory` afterwards. A side effect is that an entry stored with a null factory now gives a null component instead of a call through a null pointer. No sensible registration does that, since the template form of add() always passes a lambda, so I treat it as incidental and not as a goal.

Few other things have to change. std::swap calls for <utility>, while std::min and std::max come from <algorithm>, which is already included. The comment above the table explains who takes the mutex, so it should also mention the search after a miss. I leave has() silent on purpose, because asking whether a name exists is a legitimate question whose answer may well be no.

A test should use Log::Capture around create("Imgae") and check for a null result together with a line containing "did you mean 'Image'". A second case should use a name that is wrong only in letter case, and a third should use a name unlike any class and check that no suggestion appears. A call with a correct name should also leave the capture without a suggestion.

@@ -1,4 +1,5 @@
 // ComponentRegistry: the process-wide table of component classes, with the built-in UI classes.
+// A name that is not in the table is answered with the nearest one that is, as a log line.
 #include "engine/resources/ComponentRegistry.hpp"
 
 #include "engine/core/Log.hpp"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 
@@ -25,8 +27,9 @@
 
 // Maps class names to factories in one table shared by the whole process. The first use of table()
 // fills in the built-in classes, and later calls to add() extend it. add(), create(), has() and
-// names() take the table's mutex for their lookups. The stored type tells a repeated registration
-// from a clash between two classes.
+// names() take the table's mutex for their lookups; when create() finds nothing, it also searches
+// for a similar name under that lock. The stored type tells a repeated registration from a clash
+// between two classes.
 struct Entry {
     std::type_index type;
     ComponentRegistry::Factory factory;
@@ -36,6 +39,37 @@
     std::mutex mutex;
     std::map<std::string, Entry, std::less<>> entries;
 };
+
+// A name further than this from every class is taken for an unknown class, not for a typing slip.
+constexpr size_t kMaxSlips = 2;
+
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between two names: a letter missing, added or wrong, or two
+// neighbouring letters swapped. Letter case does not count.
+size_t slips(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough, since a swap looks back two rows.
+    std::vector<size_t> previous(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    std::vector<size_t> beforePrevious = previous;
+    std::vector<size_t> current = previous;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowerCase(a[i - 1]) == lowerCase(b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lowerCase(a[i - 1]) == lowerCase(b[j - 2]) &&
+                lowerCase(a[i - 2]) == lowerCase(b[j - 1]))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
 
 // Takes no lock: it runs only while table() initialises its statics, when no caller has the table
 // yet.
@@ -69,6 +103,25 @@
     return t;
 }
 
+// The registered name closest to className, or an empty string when none is close. The caller
+// holds the table's mutex.
+std::string nearestName(const Table& t, std::string_view className) {
+    // One slip for every three letters: a short name soon turns into a different word.
+    size_t best = std::min(kMaxSlips, className.size() / 3) + 1;
+    std::string nearest;
+    for (auto& [name, entry] : t.entries) {
+        // Names whose lengths differ by n are at least n slips apart.
+        if (std::max(name.size(), className.size()) - std::min(name.size(), className.size()) >= best)
+            continue;
+        const size_t count = slips(className, name);
+        if (count < best) {
+            best = count;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 bool ComponentRegistry::add(std::string_view className, std::type_index type, Factory factory) {
@@ -97,13 +150,22 @@
     // that used the registry would otherwise lock the same non-recursive mutex twice on one
     // thread.
     Factory factory = nullptr;
+    std::string nearest;
     {
         Table& t = table();
         std::lock_guard lock(t.mutex);
         auto it = t.entries.find(className);
-        if (it == t.entries.end())
-            return nullptr;
-        factory = it->second.factory;
+        if (it != t.entries.end())
+            factory = it->second.factory;
+        else
+            nearest = nearestName(t, className);
+    }
+    if (!factory) {
+        // Only a hint: the file is wrong, so the caller still gets no component.
+        if (!nearest.empty())
+            Log::warning("ComponentRegistry: no class is named '" + std::string(className) +
+                         "'; did you mean '" + nearest + "'?");
+        return nullptr;
     }
     return factory();
 }
